Writer::Write mixes three jobs: deciding when a cluster is full, building cue entries, and laying out the bytes of a block. The block layout is spelled out twice, once for plain blocks and once for subtitles with a duration, and every block goes through a small temporary buffer. Finish also converts the duration to bytes by hand, relying on a width that the constructor repeats as a bare number. Please restructure this so that each layout is stated once and Write reads as a sequence of decisions. The file produced must stay byte for byte the same, and callers should notice nothing.

Write has grown into the place where everything about a block happens. It works out whether the open cluster can take the block, assembles a CuePoint element by element, builds the block's header bytes, and then emits either a SimpleBlock or a BlockGroup. The decisions are short, but they are buried among calls that only lay out bytes. Whoever wants to change one of these things has to read past the others.

The most concrete weakness is the duplicated block layout. A SimpleBlock and the Block inside a BlockGroup differ in their ID and, here, in whether the key flag may be set. The size, the track number, the time, the flags byte and the data come in the same order in both. Today both branches repeat the PutSize call on head.size() + block.size and the two inserts. A change to the framing therefore has to be made twice, and a mistake in the subtitle branch alone would be easy to overlook.

The second weakness is the local head buffer. It is a fresh Buffer, which is a std::vector, and it is filled with a handful of bytes for each block and then copied into m_cluster. That probably costs a heap allocation or more per block, for bytes that could go straight to where they end up. I don't claim that this dominates the running time, but the buffer exists only because the size has to be known before the header is written, and that size can be computed.

The size is the track number's field plus three bytes, two for the time and one for the flags, plus the data. SizeBytes in the EBML header gives the length of the shortest field for a value, and PutSize without a length writes that same shortest field. So SizeBytes(block.track) + 3 + block.size equals the present head.size() + block.size for every track number. I can write the ID, then the size, then the header bytes directly into the cluster.

I therefore want one file-local function, PutBlock, that takes the element ID, the block, its relative time and whether the key flag is set. Write keeps the choice between the two forms, because that choice depends on the track's type and the duration. The BlockGroup branch passes false for the key flag, which preserves the present rule that the flag stays clear there even when block.key is true.

Take a video key frame on track 1 with 1000 bytes, at 10040 ms in a cluster that starts at 10000 ms. Today head becomes 81 00 28 80, the size is 1004, and the cluster receives A3 43 EC 81 00 28 80 followed by the data. With PutBlock, SizeBytes(1) is 1, so the size is 1 + 3 + 1000, again 1004. The ID, the size field and the four header bytes come out the same and in the same order.

The subtitle case deserves the same check. Take track 3 with 20 bytes of data, at 9960 ms in that cluster, with a duration of 2000 ms and key set. The present code opens a BlockGroup and writes A1 98 83 FF D8 00, then the data, then 9B 82 07 D0. The new code gives exactly that: the relative time is -40, which becomes FF D8 through the same pair of casts, and the flags byte is zero because the group branch asks for no key flag.

The cue entry gets the same treatment in PutCuePoint. It needs the track, the block's time, the cluster's position and the block's offset within the cluster's data, and it appends to whichever buffer it is given. The clamp of a negative time to zero moves with it, as do the one-byte size fields of both masters. Write retains the condition that decides whether the block is cued at all, and relativeAt is still taken before the block's bytes go into m_cluster.

The cluster test is a pure decision on four values: the track's type, the key flag, the relative time and the bytes held so far. I turn it into FitsCluster, whose answer is the negation of the present condition. The bounds have to be preserved exactly: relativeMs > kClusterMs refuses the block, so with a cluster at 10000 ms, a block at 15000 fits and one at 15001 does not. The size comparisons stay strict too, and they still look at what the cluster holds before the block.

One detail matters at that call. m_cluster.size() - kClusterHeader is an unsigned subtraction, and it only makes sense while a cluster is open. Today it sits inside the m_open branch. In the new condition it stands to the right of m_open &&, so short-circuit evaluation keeps it from being computed otherwise. EndCluster and StartCluster are still called in the same circumstances and order.

Finish has a smaller version of the same problem. It copies the double's bits into an integer and shifts them out by hand, while the size field next to it goes through PatchSize. A local PatchFloat in the same style makes the two patches read alike. The width of 8 bytes also appears as a bare number in the constructor, where m_durationAt is found by stepping back from the end of the buffer. A shared kFloatBytes ties these two places together. A duration of 120 ms is still written as 40 5E followed by six zero bytes.

An alternative is to make these private methods of Writer. The class is declared in its header, so that would widen the change to another file for functions that need no access to the members. File-local functions taking their inputs as parameters match what PutSeek already does, and they make the dependencies of each layout explicit. I also leave PatchFloat here and not in the EBML module, since the duration is the float that this writer patches.

I deliberately leave some things as they are. The test against the upper limit of int16_t is implied by the stricter kClusterMs limit at its present value, but I keep both: one is a limit of the format and the other a policy that could be changed. The BlockGroup keeps its long size field from BeginMaster's default, because a shorter one would change the output. The running maximum in m_durationMs after the block is untouched.

Tests should compare complete output from a sink that collects bytes. The useful inputs are a key and a non-key video block, a subtitle with and without a duration, a block earlier than its cluster's time, and blocks at exactly 5000 and 5001 ms after the cluster's start. Track 127 is worth a case as well: a one-byte size field holds at most 126, so the track number takes two bytes and the block's header five, which is where a computed size could go wrong. The cue's relative position and the patched duration complete the comparison.

@@ -28,6 +28,24 @@
 constexpr size_t kSeekHeadSpace = 96;
 // A cluster's ID and size field.
 constexpr size_t kClusterHeader = 4 + kLongestSize;
+// The payload PutFloat writes, a double.
+constexpr size_t kFloatBytes = 8;
+
+// Whether an open cluster that holds bytes of data can take one more block, of a track of this
+// type and relativeMs away from the cluster's time.
+bool FitsCluster(TrackType type, bool key, int64_t relativeMs, size_t bytes) {
+    // A block stores its relative time in signed 16 bits. Times may run backwards, down to -32768
+    // from the cluster's, as blocks are stored in an order that need not be display order.
+    if (relativeMs < std::numeric_limits<int16_t>::min() ||
+        relativeMs > std::numeric_limits<int16_t>::max())
+        return false;
+    // The size tested is what the cluster holds before this block, so one block can carry it past
+    // kClusterBytes. With a cluster at 10000 ms, a block at 15000 stays and one at 15001 opens a
+    // new cluster.
+    if (bytes > kClusterBytes || relativeMs > kClusterMs)
+        return false;
+    return !(type == TrackType::Video && key && bytes > kKeyFrameClusterBytes);
+}
 
 void PutTrack(Buffer& out, const Track& track, unsigned number) {
     const size_t at = BeginMaster(out, id::kTrackEntry);
@@ -98,6 +116,42 @@
     EndMaster(out, at);
 }
 
+// A cue for one block: clusterAt counts from the segment's data, relativeAt from the cluster's.
+void PutCuePoint(Buffer& out, unsigned track, int64_t timeMs, uint64_t clusterAt,
+                 uint64_t relativeAt) {
+    const size_t point = BeginMaster(out, id::kCuePoint, 1);
+    PutUnsigned(out, id::kCueTime, static_cast<uint64_t>(std::max<int64_t>(0, timeMs)));
+    const size_t positions = BeginMaster(out, id::kCueTrackPositions, 1);
+    PutUnsigned(out, id::kCueTrack, track);
+    PutUnsigned(out, id::kCueClusterPosition, clusterAt);
+    PutUnsigned(out, id::kCueRelativePosition, relativeAt);
+    EndMaster(out, positions, 1);
+    EndMaster(out, point, 1);
+}
+
+// A SimpleBlock or a Block, which are laid out alike: the track number (a size-like integer), two
+// bytes of time relative to the cluster's, one of flags, the data.
+void PutBlock(Buffer& out, uint32_t element, const Block& block, int64_t relativeMs, bool key) {
+    PutId(out, element);
+    PutSize(out, SizeBytes(block.track) + 3 + block.size);
+    PutSize(out, block.track);
+    // Stored as signed 16 bits, high byte first; FitsCluster keeps it in range. A block 40 ms
+    // before its cluster's time gives -40, the bytes FF D8.
+    const auto relative = static_cast<uint16_t>(static_cast<int16_t>(relativeMs));
+    out.push_back(static_cast<uint8_t>(relative >> 8));
+    out.push_back(static_cast<uint8_t>(relative));
+    out.push_back(key ? 0x80 : 0x00);
+    out.insert(out.end(), block.data, block.data + block.size);
+}
+
+// Writes value into the kFloatBytes at field, most significant byte first as EBML floats are.
+void PatchFloat(uint8_t* field, double value) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    for (size_t i = 0; i < kFloatBytes; ++i)
+        field[i] = static_cast<uint8_t>(bits >> (8 * (kFloatBytes - 1 - i)));
+}
+
 void PutSeek(Buffer& out, uint32_t element, uint64_t position) {
     const size_t at = BeginMaster(out, id::kSeek, 1);
     Buffer idBytes;
@@ -139,7 +193,7 @@
     PutFloat(out, id::kDuration, 0);
     // The float's 8-byte payload is the last thing in the buffer at this point. Finish relies on
     // that width when it overwrites the zero with a double.
-    m_durationAt = out.size() - 8;
+    m_durationAt = out.size() - kFloatBytes;
     EndMaster(out, info);
 
     m_tracksAt = out.size() - m_segmentAt;
@@ -193,60 +247,26 @@
     if (block.track < 1 || block.track > m_types.size())
         throw std::invalid_argument("a block of a track the file does not have");
     const TrackType type = m_types[block.track - 1];
-    if (m_open) {
-        const int64_t relative = block.timeMs - m_clusterMs;
-        const size_t bytes = m_cluster.size() - kClusterHeader;
-        // The size tested is what the cluster holds before this block, so one block can carry it
-        // past kClusterBytes. With a cluster at 10000 ms, a block at 15000 stays and one at 15001
-        // opens a new cluster. Times may also run backwards, down to -32768 from the cluster's, as
-        // blocks are stored in an order that need not be display order.
-        if (relative < std::numeric_limits<int16_t>::min() ||
-            relative > std::numeric_limits<int16_t>::max() || bytes > kClusterBytes ||
-            relative > kClusterMs ||
-            (type == TrackType::Video && block.key && bytes > kKeyFrameClusterBytes))
-            EndCluster();
-    }
+    if (m_open && !FitsCluster(type, block.key, block.timeMs - m_clusterMs,
+                               m_cluster.size() - kClusterHeader))
+        EndCluster();
     if (!m_open)
         StartCluster(block.timeMs);
     // Taken before the block is appended: the offset of its element from the start of the
     // cluster's data, behind the ID and size.
     const uint64_t relativeAt = m_cluster.size() - kClusterHeader;
-    if (block.track == m_cueTrack && block.key) {
-        const size_t point = BeginMaster(m_cues, id::kCuePoint, 1);
-        PutUnsigned(m_cues, id::kCueTime,
-                    static_cast<uint64_t>(std::max<int64_t>(0, block.timeMs)));
-        const size_t positions = BeginMaster(m_cues, id::kCueTrackPositions, 1);
-        PutUnsigned(m_cues, id::kCueTrack, block.track);
-        PutUnsigned(m_cues, id::kCueClusterPosition, m_clusterAt);
-        PutUnsigned(m_cues, id::kCueRelativePosition, relativeAt);
-        EndMaster(m_cues, positions, 1);
-        EndMaster(m_cues, point, 1);
-    }
-    // Track number (a size-like integer), the time relative to the cluster's, the flags.
-    Buffer head;
-    PutSize(head, block.track);
-    // Stored as signed 16 bits, high byte first; the check above keeps it in range. A block 40 ms
-    // before its cluster's time gives -40, the bytes FF D8.
-    const auto relative = static_cast<uint16_t>(static_cast<int16_t>(block.timeMs - m_clusterMs));
-    head.push_back(static_cast<uint8_t>(relative >> 8));
-    head.push_back(static_cast<uint8_t>(relative));
+    if (block.track == m_cueTrack && block.key)
+        PutCuePoint(m_cues, block.track, block.timeMs, m_clusterAt, relativeAt);
+    const int64_t relativeMs = block.timeMs - m_clusterMs;
     // A SimpleBlock has no place for a duration, so subtitles with one go into a BlockGroup. The
     // key flag belongs to SimpleBlock alone and stays clear there.
-    const bool group = type == TrackType::Subtitle && block.durationMs > 0;
-    head.push_back(!group && block.key ? 0x80 : 0x00);
-    if (group) {
+    if (type == TrackType::Subtitle && block.durationMs > 0) {
         const size_t at = BeginMaster(m_cluster, id::kBlockGroup);
-        PutId(m_cluster, id::kBlock);
-        PutSize(m_cluster, head.size() + block.size);
-        m_cluster.insert(m_cluster.end(), head.begin(), head.end());
-        m_cluster.insert(m_cluster.end(), block.data, block.data + block.size);
+        PutBlock(m_cluster, id::kBlock, block, relativeMs, false);
         PutUnsigned(m_cluster, id::kBlockDuration, static_cast<uint64_t>(block.durationMs));
         EndMaster(m_cluster, at);
     } else {
-        PutId(m_cluster, id::kSimpleBlock);
-        PutSize(m_cluster, head.size() + block.size);
-        m_cluster.insert(m_cluster.end(), head.begin(), head.end());
-        m_cluster.insert(m_cluster.end(), block.data, block.data + block.size);
+        PutBlock(m_cluster, id::kSimpleBlock, block, relativeMs, block.key);
     }
     // The latest end is kept, not the last: an end of 120 ms followed by one of 80 leaves 120.
     // Durations count here even for tracks whose blocks do not store them.
@@ -284,15 +304,10 @@
     PutVoid(seekHead, kSeekHeadSpace - seekHead.size());
     m_sink.Overwrite(m_segmentAt + m_seekHeadAt, seekHead.data(), seekHead.size());
 
-    // Counted in TimestampScale units, here milliseconds, and stored most significant byte first
-    // as EBML floats are: i = 0 shifts by 56.
-    const double duration = static_cast<double>(m_durationMs);
-    uint64_t bits = 0;
-    std::memcpy(&bits, &duration, sizeof bits);
-    uint8_t durationBytes[8];
-    for (int i = 0; i < 8; ++i)
-        durationBytes[i] = static_cast<uint8_t>(bits >> (8 * (7 - i)));
-    m_sink.Overwrite(m_durationAt, durationBytes, sizeof durationBytes);
+    uint8_t duration[kFloatBytes];
+    // Counted in TimestampScale units, here milliseconds.
+    PatchFloat(duration, static_cast<double>(m_durationMs));
+    m_sink.Overwrite(m_durationAt, duration, sizeof duration);
 
     uint8_t size[kLongestSize];
     // Using the longest form again keeps the field's width, so the data behind it stays in place.
